ShellSession's constructor passes the dependencies of the shell data controller, the shell actions and the song editor registry as long unlabelled lists. To learn what an entry stands for, a reader has to count its position against a struct declared in another header. The worst cases are the bare `{}` for the song editors and the two unlabelled lambdas among the shell actions. Make these three lists say which dependency each value supplies, so that wiring can be read and reviewed where it happens. The objects passed and the session's behaviour must stay exactly as they are.

The constructor fills these three Dependencies aggregates by position. ShellDataController::Dependencies gets twelve values packed onto two lines, and TavixShellActions::Dependencies gets twelve entries, some of them multi-line lambdas. songs::SongEditorController::Dependencies gets four values on one line. In each case the meaning of a value comes from its index in a struct that is declared in another header, so nothing at the call says what the value is for.

For some entries the expression happens to repeat the field name, as `m_deps.outputs` does. For others it gives little help. The `{}` in the song editor list is the clearest case: it is the third value, so it initialises `presets`, the operator's section presets, but the line does not say that. In the shell actions, the lambda that returns a `core::PresentationsRepository *` is `presentations`, and the one that starts with `[this]` is `openStageDisplaySettings`. A reader only learns that second name by counting to the twelfth member of the struct.

I use C++20 designated initializers for these three lists. The program already relies on C++20, since its headers use concepts and defaulted `operator==`, so this needs no new language level and no include. The structs are plain aggregates, and members that are references or that have default initializers can both be designated. Neither the structs nor their constructors have to change.

A comment beside each positional value would also tell the reader the name, but the compiler would never check it, and it could drift out of step with the struct. Naming a local variable for each value has the same weakness, because the call would still be positional. With designators, a misspelt field or one that is out of declaration order is rejected by a conforming compiler. I do not claim that the present lists hide a wrong wiring: most neighbouring fields have different types, so a swap would usually fail to compile already. The gain is that the names are readable and checked.

Designators must follow declaration order, so I keep every value in its present place. That also keeps the evaluation order, because the clauses of a braced list are evaluated from left to right in both forms. The lambdas keep their captures and bodies. `openStageDisplaySettings` still captures `this` and reads `m_actions` only when it is called, which matters because `m_actions` is still being built when the lambda is created.

Take the song editor list as an example. Today its four values give `presentations` bound to `library.content()`, `slides` bound to `library.slides()`, an empty `presets` function and `clock` equal to `&m_deps.clock`. The new form gives the same four results. I could leave `presets` out, since its default is also an empty function, but I prefer to write `.presets = {}`. It states on the spot that the session supplies no presets, and the header says that the built-in ones apply in that case.

The navigation entry works the same way. When its second lambda receives a QVariant that holds `settings::SettingsSection::displays`, `canConvert` succeeds and `section.setSection` is called with `displays`, both now and afterwards. A value that cannot be converted still leaves the section alone. The continuation lines of this entry move to the right because `.navigation = ` comes before the constructor call, but their content is the same. For the data controller, `media` is still copied into `mediaItems`, so an empty query is still passed on as an empty query.

There is no new behaviour to test, so the main check is that the program compiles with every designator accepted and that the existing tests pass. If a test that builds a ShellSession is worth adding, it should pin the entries whose role was hardest to see. Opening the stage display settings through the actions should leave the section controller on `displays`, and `presentations` should answer null while the library has no content repository. Callers reach the controllers through the session's accessors, and those are not affected.

@@ -47,33 +47,44 @@
             return repository->getMediaItems(limit);
         };
     m_data = std::make_unique<ShellDataController>(ShellDataController::Dependencies{
-        m_deps.layout, m_deps.workflow, m_deps.runtime, m_deps.show.watches(), m_deps.show.song(), library,
-        m_deps.outputs, m_deps.audienceScene, m_deps.stageScene, m_liveOnSelect, m_deps.production, media});
+        .layout = m_deps.layout,
+        .workflow = m_deps.workflow,
+        .runtime = m_deps.runtime,
+        .watches = m_deps.show.watches(),
+        .song = m_deps.show.song(),
+        .library = library,
+        .outputs = m_deps.outputs,
+        .audienceScene = m_deps.audienceScene,
+        .stageScene = m_deps.stageScene,
+        .liveOnSelect = m_liveOnSelect,
+        .production = m_deps.production,
+        .mediaItems = media,
+    });
 
     core::AppLayoutController &layout = m_deps.layout;
     settings::SettingsSectionController &section = m_settingsSection;
     m_actions = std::make_unique<TavixShellActions>(TavixShellActions::Dependencies{
-        m_deps.workflow,
-        m_deps.runtime,
-        *m_transport,
-        m_deps.layers,
-        m_liveOnSelect,
-        layout,
-        core::AppNavigationActions([&layout] { return &layout; },
-                                   [&section](const QVariant &value) {
-                                       // A value of another type is ignored and the section stays
-                                       // as it was.
-                                       if (value.canConvert<settings::SettingsSection>())
-                                           section.setSection(value.value<settings::SettingsSection>());
-                                   }),
-        m_slideEditor,
-        m_stageEditor,
-        [&library]() -> core::PresentationsRepository * {
+        .workflow = m_deps.workflow,
+        .runtime = m_deps.runtime,
+        .transport = *m_transport,
+        .layers = m_deps.layers,
+        .liveOnSelect = m_liveOnSelect,
+        .layout = layout,
+        .navigation = core::AppNavigationActions([&layout] { return &layout; },
+                                                 [&section](const QVariant &value) {
+                                                     // A value of another type is ignored and the section stays
+                                                     // as it was.
+                                                     if (value.canConvert<settings::SettingsSection>())
+                                                         section.setSection(value.value<settings::SettingsSection>());
+                                                 }),
+        .slideEditor = m_slideEditor,
+        .stageEditor = m_stageEditor,
+        .presentations = [&library]() -> core::PresentationsRepository * {
             // Null while the active library has no content repository.
             return library.contentRepository() ? &library.content() : nullptr;
         },
-        m_deps.clock,
-        [this] {
+        .clock = m_deps.clock,
+        .openStageDisplaySettings = [this] {
             // Reads m_actions when called, not when built, so it relies on the constructor having
             // stored the actions first.
             m_actions->dependencies().navigation.openSettings(QVariant::fromValue(settings::SettingsSection::displays));
@@ -103,7 +114,12 @@
     m_scripture = std::make_unique<ScriptureSession>(ScriptureSession::Dependencies{
         m_deps.database, &m_deps.clock, library, m_deps.runtime, m_deps.workflow, *m_transport});
     m_songEditors = std::make_unique<songs::SongEditorRegistry>(
-        songs::SongEditorController::Dependencies{library.content(), library.slides(), {}, &m_deps.clock});
+        songs::SongEditorController::Dependencies{
+            .presentations = library.content(),
+            .slides = library.slides(),
+            .presets = {},
+            .clock = &m_deps.clock,
+        });
     m_arrangementStore = std::make_unique<songs::ContentSongArrangementStore>(library.content(), library.content());
     m_arrangement = std::make_unique<songs::SongArrangementController>(*m_arrangementStore, [this] {
         const live::ServiceWorkflowState &w = m_deps.workflow.state();
